The target cycling tests leave much of the behaviour open. Going to the previous enemy is never followed down to the lowest bearing, back-and-forth cycling is tried with one arrangement of the tracked threats, and every enemy stays where it was placed. Please cover stepping down to the last enemy and stopping there without telling the level script, cycling for any order of three tracked threats, enemies that move or are no longer tracked mid-cycle, refused choices staying silent, and choosing again once a forced target is released. A regression there would otherwise go unnoticed.

The tests already fix the basic contract: a choice goes to the nearest bearing beyond the engaged enemy, and it is reported to the level script with an event code and the soldier's id. What they check is lopsided, though. The event check follows steps that reach left40 and then go back once to left10, and its expected list holds two EVENT_TARGET_CYCLED_UP entries and one EVENT_TARGET_CYCLED_DOWN. Nothing there walks on to the lowest bearing and asks for one more step.

The cycling test has a similar limit. It tracks the three enemies as c, a, b, engages a, and expects b, c, b, a, b, c. That is a good sequence because it turns at both ends, but it covers one slot arrangement. A selection that took slot order into account by mistake could still happen to pass with that arrangement.

The third gap is time. Each enemy gets its position once, inside EnemyAt, and the yaw computation is buried there. A bearing remembered from the first measurement would satisfy the existing rows, since no row asks about the same enemy after he has moved. For a player cycling through a moving fight, that is the case that matters most.

I start with the placement. I take the yaw and SetPosition lines out of EnemyAt into a helper, StandAt, so that a test can put an existing enemy somewhere else with the same convention: degrees, positive to the left of the facing. Writing the sine and cosine again in a test would work too, but then the sign convention would exist twice, and a wrong sign in one copy would be tedious to find.

With that helper the bearing rows can each do double duty. After the present measurement, the enemy is moved to the mirrored bearing at the same distance and measured again. The row at 30 and 800 gives 30 as today, and then has to give -30 once he has crossed over. The row at 0 remains at 0, which is harmless, and 170 becomes -170, a bearing the table already measures directly. The tolerance of 0.01 can stay, because the distances are the same.

For the downward direction I add a test that begins at the highest bearing. The enemies stand at 35, -5 and -50, with an untracked one at -20. From 35 the first step has to reach -5 and the second -50, passing over the untracked enemy in between. A third call has to return 0 and leave the enemy at -50 engaged. The tracked slots are deliberately not in bearing order, and the lowest enemy is much closer than the middle one, so neither slot order nor distance can produce the right answer by chance.

The same test compares the complete list of cycling events with two EVENT_TARGET_CYCLED_DOWN entries. A third entry would mean that the refused step had been announced to the script. The filter that picks the two event codes out of Events() is needed again here, so I move it into the fixture as Cycled() and let the existing check use it. The expected list of that check stays exactly as it is. Comparing the raw event list is not an option I like, because placing soldiers may well produce other events.

For slot arrangements I run the existing sequence over the permutations of the three slots. The arrangement c, a, b is among them, so nothing that is checked today is lost. With a, b, c in the slots the expected way is still b, c, b, a, b, c. There are six arrangements of six steps, which is cheap. A SCOPED_TRACE names the arrangement, because otherwise a failure inside the loop would not say which one broke. std::next_permutation needs the algorithm header, and that is the only include I have to add.

Each arrangement has to begin from the same state. The sequence ends with c engaged, so I engage a again, and I clear UNIT2_CYCLE_DIRECTION before every round. Since a is the lowest of the three, the first step can only go to b. I therefore do not need to assert what the direction bit means when it is set or clear. That keeps the test on observable choices and away from the representation of the flag.

The new mid-cycle test begins with a at -30, b at 0 and c at 30. The first step goes from a to b. Then a moves to 60, so the way up from b is now c and after that a. An implementation that went by the old bearings would reach c as well, but would then turn back to b instead of going on to a. So the step after c is the one that tells the two apart.

From a at 60 the next step turns back to c. At that point I drop b from the tracked threats and leave a and c. On the way down nothing tracked lies below 30 any more, so the cycle has to turn again and choose a. If b were still considered, the result would be b. I keep the remaining two in adjacent slots, because a gap between tracked slots is a separate question, and I do not want this test to decide it in passing.

The test for nothing to choose already covers a lone threat through CycleThreat and checks that UNIT2_PLAYER_PICK stays clear. I add direct calls of SelectNextThreat and SelectPreviousThreat with that lone enemy engaged, both of which should return 0 and leave him engaged. The existing flag check then covers these calls too, and Cycled() has to be empty at that moment. I make these calls only with an engaged enemy; calling them directly without one probably needs a look at the implementation first.

The forced-target case ends by resetting forcedTarget, and nothing afterwards uses that reset. I make it meaningful: with only still engaged at 10 and other tracked at -10, the same SelectPreviousThreat call that was held before now has to engage other. This separates a hold that lasts as long as the forced target from one that sticks. I leave the events of the held choice unasserted, because whether a held choice is announced is not something these checks establish.

All of this stays in the test code, and the soldier's code is not touched. The expectations extend rules that the present checks already state, applied in the other direction, to other slot arrangements or at a later moment, so I expect them to hold for the program as it stands. The part that still has to be confirmed by running is the symmetry between next and previous at the ends, although the turn at a in the cycling sequence already points strongly to it.

@@ -5,6 +5,7 @@
 
 #include "units/GruntTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,15 +26,20 @@
         me->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
         me->unitFlags2 &= ~UNIT2_CYCLE_DIRECTION;
     }
-    // An enemy at the bearing (degrees, positive to his left of the facing)
-    // and the distance from him.
+    // Stands the enemy at the bearing (degrees, positive to the soldier's
+    // left of his facing) and the distance from him.
+    static void StandAt(CHLOGrunt* enemy, float bearing, float distance)
+    {
+        const float yaw = -bearing * 3.14159265f / 180.0f;
+        enemy->instance->SetPosition(FVEC3(distance * std::sin(yaw), 0.0f, distance * std::cos(yaw)), 0);
+    }
+    // A new enemy at the bearing and the distance.
     CHLOGrunt* EnemyAt(float bearing, float distance)
     {
         CHLOGrunt* enemy = Place("Enemy_Soldier", 1, 3);
         if (!enemy)
             return nullptr;
-        const float yaw = -bearing * 3.14159265f / 180.0f;
-        enemy->instance->SetPosition(FVEC3(distance * std::sin(yaw), 0.0f, distance * std::cos(yaw)), 0);
+        StandAt(enemy, bearing, distance);
         return enemy;
     }
     void Track(std::initializer_list<CHLOGrunt*> enemies)
@@ -44,6 +50,15 @@
         for (; i < 3; ++i)
             me->threats[i] = UnitThreat{nullptr, {}};
     }
+    // The choices the level script was told of, in order.
+    static std::vector<std::vector<int32_t>> Cycled()
+    {
+        std::vector<std::vector<int32_t>> cycled;
+        for (const auto& event : Events())
+            if (event[0] == EVENT_TARGET_CYCLED_UP || event[0] == EVENT_TARGET_CYCLED_DOWN)
+                cycled.push_back(event);
+        return cycled;
+    }
 
     CHLOGrunt* me = nullptr;
 };
@@ -61,6 +76,9 @@
         CHLOGrunt* enemy = EnemyAt(row.bearing, row.distance);
         ASSERT_NE(enemy, nullptr);
         EXPECT_NEAR(me->GetBearingTo(enemy), row.bearing, 0.01f) << row.bearing;
+        // Once he has crossed to the other side, the bearing has followed him.
+        StandAt(enemy, -row.bearing, row.distance);
+        EXPECT_NEAR(me->GetBearingTo(enemy), -row.bearing, 0.01f) << row.bearing;
     }
     // Turned round, the same enemy lies behind him.
     CHLOGrunt* ahead = EnemyAt(0.0f, 500.0f);
@@ -90,14 +108,32 @@
     EXPECT_EQ(me->engageTarget, left10);
 
     // Each choice told the level script which way it went.
-    std::vector<std::vector<int32_t>> cycled;
-    for (const auto& event : Events())
-        if (event[0] == EVENT_TARGET_CYCLED_UP || event[0] == EVENT_TARGET_CYCLED_DOWN)
-            cycled.push_back(event);
     const std::vector<std::vector<int32_t>> expected = {{EVENT_TARGET_CYCLED_UP, me->GetId()},
                                                         {EVENT_TARGET_CYCLED_UP, me->GetId()},
                                                         {EVENT_TARGET_CYCLED_DOWN, me->GetId()}};
-    EXPECT_EQ(cycled, expected);
+    EXPECT_EQ(Cycled(), expected);
+}
+
+TEST_F(UnitThreatCycle, PreviousStepsDownToTheLowestBearingAndStops)
+{
+    CHLOGrunt* left35 = EnemyAt(35.0f, 1500.0f);
+    CHLOGrunt* right5 = EnemyAt(-5.0f, 1800.0f);
+    CHLOGrunt* right50 = EnemyAt(-50.0f, 400.0f);
+    CHLOGrunt* untracked = EnemyAt(-20.0f, 500.0f);
+    ASSERT_TRUE(left35 && right5 && right50 && untracked);
+    Track({right50, left35, right5});
+    me->engageTarget = left35;
+
+    EXPECT_EQ(me->SelectPreviousThreat(), 1);
+    EXPECT_EQ(me->engageTarget, right5);
+    EXPECT_EQ(me->SelectPreviousThreat(), 1);
+    EXPECT_EQ(me->engageTarget, right50); // the untracked -20 never counts
+    // Nothing lies below the last one: he stays, and the script hears nothing.
+    EXPECT_EQ(me->SelectPreviousThreat(), 0);
+    EXPECT_EQ(me->engageTarget, right50);
+    const std::vector<std::vector<int32_t>> expected = {{EVENT_TARGET_CYCLED_DOWN, me->GetId()},
+                                                        {EVENT_TARGET_CYCLED_DOWN, me->GetId()}};
+    EXPECT_EQ(Cycled(), expected);
 }
 
 TEST_F(UnitThreatCycle, CyclingTurnsBackAtEitherEnd)
@@ -106,14 +142,45 @@
     CHLOGrunt* b = EnemyAt(0.0f, 700.0f);
     CHLOGrunt* c = EnemyAt(30.0f, 700.0f);
     ASSERT_TRUE(a && b && c);
-    Track({c, a, b});
+    const CHLOGrunt* expected[] = {b, c, b, a, b, c};
+    // The way is the same whichever slots track the three.
+    CHLOGrunt* const enemies[] = {a, b, c};
+    int32_t order[] = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Track({enemies[order[0]], enemies[order[1]], enemies[order[2]]});
+        me->unitFlags2 &= ~UNIT2_CYCLE_DIRECTION;
+        me->engageTarget = a;
+        for (const CHLOGrunt* next : expected)
+        {
+            EXPECT_EQ(me->CycleThreat(), 1);
+            EXPECT_EQ(me->engageTarget, next);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(UnitThreatCycle, CyclingFollowsEnemiesWhoMoveOrAreLost)
+{
+    CHLOGrunt* a = EnemyAt(-30.0f, 700.0f);
+    CHLOGrunt* b = EnemyAt(0.0f, 700.0f);
+    CHLOGrunt* c = EnemyAt(30.0f, 700.0f);
+    ASSERT_TRUE(a && b && c);
+    Track({a, b, c});
     me->engageTarget = a;
-    const CHLOGrunt* expected[] = {b, c, b, a, b, c};
-    for (const CHLOGrunt* next : expected)
+    EXPECT_EQ(me->CycleThreat(), 1);
+    EXPECT_EQ(me->engageTarget, b);
+    // The lowest walks round past the highest: the way up now ends at him.
+    StandAt(a, 60.0f, 700.0f);
+    for (const CHLOGrunt* next : {c, a, c})
     {
         EXPECT_EQ(me->CycleThreat(), 1);
         EXPECT_EQ(me->engageTarget, next);
     }
+    // The next one down is no longer tracked: the way turns back before him.
+    Track({a, c});
+    EXPECT_EQ(me->CycleThreat(), 1);
+    EXPECT_EQ(me->engageTarget, a);
 }
 
 TEST_F(UnitThreatCycle, NothingIsChosenWithoutAnEngagedEnemyOrAnotherThreat)
@@ -127,12 +194,19 @@
     me->engageTarget = only;
     EXPECT_EQ(me->CycleThreat(), 0);
     EXPECT_EQ(me->engageTarget, only);
+    EXPECT_EQ(me->SelectNextThreat(), 0);
+    EXPECT_EQ(me->SelectPreviousThreat(), 0);
+    EXPECT_EQ(me->engageTarget, only);
     EXPECT_EQ(me->unitFlags2 & CHLOUnit::UNIT2_PLAYER_PICK, 0u);
+    EXPECT_TRUE(Cycled().empty());
     // A forced target holds the choice: no other enemy can be engaged.
     CHLOGrunt* other = EnemyAt(-10.0f, 700.0f);
     Track({only, other});
     me->forcedTarget = only;
     EXPECT_EQ(me->SelectPreviousThreat(), 1);
     EXPECT_EQ(me->engageTarget, only);
+    // Released, the same choice reaches the other enemy.
     me->forcedTarget = nullptr;
-}
+    EXPECT_EQ(me->SelectPreviousThreat(), 1);
+    EXPECT_EQ(me->engageTarget, other);
+}
